A test can give the player a variable or replace an inherited one through `run_options::env`, but it cannot start the player without a variable that the test program itself has. An entry such as "LANG" leaves the inherited LANG in place and is also handed to the player as a malformed entry. I want such a bare name to mean that the player runs without that inherited variable, HOME included when the player runs as another user. The harness's own bus address and disk audio settings must stay in force, so that no test reaches a real desktop bus.

The constructor builds the player's environment from the inherited entries, from the harness's own settings and from `options.env`. The `replaced` lambda decides whether an inherited entry is dropped, and it only looks at extra entries that contain an equals sign. Its comment says so directly: an extra entry without an equals sign replaces nothing. There is therefore a way to change a variable, but no way to take one away.

The nearest thing a test can do today is to pass an empty value such as "LANG=". That is a different situation, because `getenv` then returns an empty string and not a null pointer. Code that falls back to a default often treats the two cases differently. A test of the player on a system where HOME or LANG does not exist at all cannot be written with `run_options`, unless it goes through a launcher that removes the variable.

A bare name is also handled badly as it stands. Suppose the test program has "LANG=pt" and "LANGUAGE=pt", and the test passes "LANG". The lambda skips that extra, so both inherited entries are copied. The loop over `options.env` then pushes "LANG" as well, and the player receives "LANG=pt", "LANGUAGE=pt" and a stray "LANG" that is not a valid environment entry. With the new lines the player receives "LANGUAGE=pt" alone.

Giving the bare name this meaning suits the interface, since `env` is already a list of strings and a string without an equals sign has no useful meaning in it today. A separate list of names in `run_options` would be more explicit, but it would give the caller two places that talk about the same variables, and the header would have to change for it. Tests that pass "NAME=VALUE" entries see no difference.

The comparison becomes one of names. A small helper, `variable_name`, returns the part of an entry before the equals sign, or the whole entry when there is none. The lambda, which I call `settled` because it now covers removal as well as replacement, compares the name of the inherited entry with the name of each extra. Whole names are compared, so "LANG" cannot catch "LANGUAGE=pt". For an extra "LANG=C" the inherited "LANG=pt" is dropped and "LANG=C" is added afterwards, exactly as now.

A simpler design would be to build the whole list as today and then erase every variable that has a bare name. I decide against it because of the session bus. The constructor promises that no developer's desktop bus may see a test's player, and it keeps that promise by setting an address that does not exist. If a bare "DBUS_SESSION_BUS_ADDRESS" erased that address, a client library would probably look for the desktop's bus in its usual places and find the real one.

So the condition for the default bus must count only an extra entry that carries an address. I check for an extra that starts with "DBUS_SESSION_BUS_ADDRESS=", which matches the same entries as the present call to `replaced` with that text. A bare name there leaves the player with the absent bus. The inherited address is dropped in any case, because the loop over the inherited entries skips it unconditionally.

The disk audio settings follow the same principle. The inherited "SDL_AUDIODRIVER=" and "SDL_DISKAUDIOFILE=" entries are always skipped, and whether the harness sets its own is decided by `options.disk_audio`. A bare SDL name must not quietly turn off the audio file that the sound checks read, and a test that wants no disk audio already has an option for that. I leave that block alone and state the rule in the constructor's comment.

HOME needs its own treatment when the player runs as another user. That branch erases every entry that starts with "HOME=" and then adds the account's home folder. With the extra "HOME", the player would today get the account's HOME plus the stray bare entry. The account's folder only stands in for the inherited value, so a test that asks for no HOME should get none here either. The addition therefore becomes conditional on "HOME" not being among the extras, while a full "HOME=/x" entry still gives way to the account's folder as it does now.

A test might pass both "LANG" and "LANG=C". The inherited entry goes and the given value is added, so the player sees "LANG=C", which is a reasonable reading of the pair. The one exception is HOME combined with another user: there the bare name wins, because the branch erases the given value anyway. I do not think this combination deserves a failure of its own.

Removing PATH raises a question about launchers. `execvpe` searches the PATH of the calling process and not that of the environment it is given. The child still has the test program's environment at that moment, so a launcher is found even when the test passes a bare "PATH". The launcher and the player then both run without it. The comment at that call only says that the launcher is looked up in PATH, so I make it say whose PATH is meant.

A test of this should use a run whose command prints its environment, for instance by setting `binary` to the `env` program. It should pin down that a bare name removes the inherited variable, that a variable with a longer name survives, and that no stray entry arrives. It should also check that a bare "DBUS_SESSION_BUS_ADDRESS" still yields `absent_session_bus`, and that "LANG=" still arrives as an empty value. The HOME case with another user needs root, so it belongs with whatever tests already run that way.

@@ -62,6 +62,12 @@
     }
 }
 
+// The name in an environment entry: "LANG" for "LANG=pt" and for "LANG=". An entry without an
+// equals sign is a name as a whole. The result points into the text behind `entry`.
+std::string_view variable_name(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
 // Erases from the first occurrence of `prefix` through the end of its line, newline included; text
 // before it on that line stays. With "ab\nCRIT x\ncd" and "CRIT", `at` is 3 and `end` is 9, so 7
 // characters go and "ab\ncd" is left. A last line without a newline is erased to the end of the
@@ -165,36 +171,43 @@
 // the player. The constructor returns without waiting for the exec, so a program that could not be
 // started shows up later as exit code 127 from wait_code. Problems before the fork are reported as
 // test failures and leave no child behind.
+//
+// An entry of options.env that is a bare name, like "LANG", starts the player without the inherited
+// variable of that name; "LANG=" is different, since the variable is then there and empty. What
+// the harness sets for its own sake stays: a bare name removes neither the address of the absent
+// session bus nor the disk audio settings, which options.disk_audio turns off.
 player::player(const run_options& options) {
     std::string binary = options.binary.empty() ? VELTRAMONDE_BINARY : options.binary;
     audio_path = dir.file("out.raw");
     std::vector<std::string> env_strings;
-    // An extra entry replaces the inherited one of its name: the first of two would win.
-    auto replaced = [&](std::string_view entry) {
-        for (const std::string& extra : options.env) {
-            // The comparison includes the equals sign, so an extra "LANG=C" replaces "LANG=pt" but
-            // leaves "LANGUAGE=pt" alone. An extra entry without an equals sign replaces nothing.
-            size_t equals = extra.find('=');
-            if (equals != std::string::npos &&
-                entry.starts_with(std::string_view(extra).substr(0, equals + 1))) {
-                return true;
-            }
-        }
-        return false;
+    // An extra entry settles the variable it names, so the inherited entry of that name is left
+    // out: with a new value the first of two entries would win, and a bare name asks for none.
+    auto settled = [&](std::string_view entry) {
+        // Whole names are compared, so an extra "LANG=C" or "LANG" drops "LANG=pt" but leaves
+        // "LANGUAGE=pt" alone.
+        std::string_view name = variable_name(entry);
+        return std::any_of(options.env.begin(), options.env.end(),
+                           [&](const std::string& extra) { return variable_name(extra) == name; });
     };
     for (char** e = environ; *e; e++) {
         std::string_view entry(*e);
         // The inherited SDL settings are dropped even when disk audio is off, so the audio driver
         // depends on the test's options and not on the shell that started the tests.
         if (entry.starts_with("SDL_AUDIODRIVER=") || entry.starts_with("SDL_DISKAUDIOFILE=") ||
-            entry.starts_with("DBUS_SESSION_BUS_ADDRESS=") || replaced(entry)) {
+            entry.starts_with("DBUS_SESSION_BUS_ADDRESS=") || settled(entry)) {
             continue;
         }
         env_strings.emplace_back(entry);
     }
     // No developer's desktop bus may see a test's player, nor change what it does: unless the
-    // test names a bus of its own, the player gets one that does not exist.
-    if (!replaced("DBUS_SESSION_BUS_ADDRESS=")) {
+    // test gives the address of a bus of its own, the player gets one that does not exist. The
+    // bare name does not count, because a player without any address could go looking for the
+    // desktop's bus by itself.
+    bool own_bus =
+        std::any_of(options.env.begin(), options.env.end(), [](const std::string& extra) {
+            return extra.starts_with("DBUS_SESSION_BUS_ADDRESS=");
+        });
+    if (!own_bus) {
         env_strings.push_back("DBUS_SESSION_BUS_ADDRESS=" + absent_session_bus);
     }
     if (options.disk_audio) {
@@ -202,7 +215,11 @@
         env_strings.push_back("SDL_DISKAUDIOFILE=" + audio_path);
     }
     for (const std::string& extra : options.env) {
-        env_strings.push_back(extra);
+        // A bare name has already kept the inherited variable out; it is no entry that a program
+        // could read, so it is not passed on.
+        if (extra.find('=') != std::string::npos) {
+            env_strings.push_back(extra);
+        }
     }
     std::vector<std::string> arg_strings;
     // With a launcher, the launcher's words come first and the player's path becomes one of its
@@ -280,10 +297,11 @@
         }
         groups.resize(static_cast<size_t>(count));
         // The inherited HOME belongs to the user running the tests, so it is replaced by the
-        // account's own home folder.
-        std::string home = "HOME=" + std::string(account->pw_dir);
+        // account's own home folder, or by nothing when the test asks for a player without HOME.
         std::erase_if(env_strings, [](const std::string& e) { return e.starts_with("HOME="); });
-        env_strings.push_back(home);
+        if (std::find(options.env.begin(), options.env.end(), "HOME") == options.env.end()) {
+            env_strings.push_back("HOME=" + std::string(account->pw_dir));
+        }
         // Erasing and adding entries moved the strings in env_strings, so the old pointers are
         // thrown away and collected anew.
         envp.clear();
@@ -354,8 +372,9 @@
             _exit(126);
         }
         if (!options.launcher.empty()) {
-            // A launcher is looked up in PATH like a shell command, while the player below is
-            // started from its exact path.
+            // A launcher is looked up like a shell command, in the PATH of the test program and
+            // not in that of `envp`, so it is found even when the test takes PATH away. The player
+            // below is started from its exact path.
             execvpe(argv[0], argv.data(), envp.data());
         } else {
             execve(binary.c_str(), argv.data(), envp.data());
